Each slider row keeps its "-" and "+" buttons active whatever the value is, so a player at the end of the range can go on pressing a button that has nowhere left to go, and the row gives no hint of it. "-" should be inactive when the value is at or below the minimum, and "+" when it is at or above the maximum, with an inactive button's caption drawn fainter. This should hold from the moment a row is set up and after every refresh. If the button that becomes inactive has the keyboard focus, the slider should receive it.

A row's two buttons are set up once, in param_row_make, where each gets a caption, a size, an action id and the listener. After that, the refresh functions leave the buttons alone: param_row_caption writes the text and resizes the label, and param_row_show also moves the slider. The slider therefore shows where the value stands in its range, while "-" and "+" look and behave the same at 0, at 50 and at 100.

The cause is simply that the value never reaches the buttons. Both facts that are needed already meet in a refresh: the value is an argument, and the range was stored in the slider by setScale. I can read it back with getScaleStart and getScaleEnd, so ParamRow needs no new field and the functions need no new parameter. That matters because the signatures are shared by the flame and hair editors, and both should get this behaviour without being touched.

The right place for the update is param_row_caption. It runs on its own when only the text has to change, and param_row_show calls it first, so one call there covers both kinds of refresh. The flame editor uses the caption-only form with a value from its raw array, probably after the slider itself was dragged. Putting the update only in param_row_show would leave the buttons stale on that path.

The alternative is to have the listener ignore a press that goes past the limit. The editors probably limit the value already in their own handlers, but that gives the player no visible sign, and each editor would have to repeat the work. Disabling the widget in the shared row code makes Guichan withhold the input, and the listener is then not called for a press that could not change anything.

The comparisons need to be strict: "-" is on while value > getScaleStart(), and "+" is on while value < getScaleEnd(). This also gives a sensible answer for a value outside the range, which a loaded item could conceivably hold. With a range of 0 to 100 and a value of 120, "+" is off and "-" stays on, so the player can still step back towards the range. If the minimum equals the maximum and the value is the same number, both buttons are off, which is correct because there is nothing to choose.

Take a row made with the range 0 to 100 and the call param_row_show(row, "size", 100). Today the caption reads "size: 100", the slider is set to 100, and both buttons still send their action ids when clicked. With the new behaviour the caption and the slider are the same, "-" is enabled and "+" is disabled with a faint caption. A following param_row_caption(row, "size", 99) enables "+" again. At 0 the situation is mirrored: "-" is off and "+" is on.

For the faint look I change only the alpha of the button's foreground colour, 255 when on and 80 when off. Keeping red, green and blue means that I do not have to remember a colour in order to restore it, and a tint that was set on the button survives. How strong the effect is depends on the font honouring the alpha of the drawing colour, so that should be checked on screen. The button is disabled in any case. The "+" and "-" texts must stay, since blanking them would make the button look broken rather than inactive.

Keyboard focus needs some care. A player who clicks "+" or presses it by key gives it the focus, and the press that reaches the maximum then disables that same button. A disabled widget receives no key events, so further keys would go nowhere until the focus moves. Before disabling a focused button I therefore pass the focus to the row's slider, whose arrow keys still change the value. requestFocus needs a widget that belongs to a GUI, but isFocused is false for a button that does not, so rows that are still being built are safe.

A row should also be right before its first refresh. At the end of param_row_make I apply the same rule to the slider's own value. The helper takes a double for this reason, because getValue returns one, and the int values from the refresh functions convert to it exactly. In param_row_show the buttons follow the value passed in and not the slider's position, since the slider limits its position to the range; a comment there should record this.

A test can build a row with the range 0 to 100 and check isEnabled on both buttons after refreshes with 0, 50, 100 and 120, through param_row_show and through param_row_caption. It should check that a button comes back on, with alpha 255, when the value leaves the limit. Another case should focus "+" inside a GUI, refresh with 100, and expect the slider to be focused. The caption text and the action ids should be checked as unchanged.

@@ -2,12 +2,14 @@
  * Builds the slider rows and tabbed pages from widgets the caller supplies, switches modal state
  * with keyboard focus and opens web pages. A row goes through param_row_make first, because
  * param_row_place reads the slider's width to position the rest. After that, param_row_show or
- * param_row_caption refreshes what the row displays.
+ * param_row_caption refreshes what the row displays and which of its buttons can be used: "-" is
+ * off at the low end of the slider's range, "+" at the high end.
  */
 #include "gui/item_editor.h"
 
 #include <cstdio>
 
+#include <guichan/color.hpp>
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/label.hpp>
@@ -20,6 +22,35 @@
 #include "kv_displays_gui.h"
 #include "sdl.h"
 #include "string_util.h"
+
+// The alpha of a button's caption while the button is on and while it is off.
+static constexpr int BUTTON_ALPHA_ON = 255;
+static constexpr int BUTTON_ALPHA_OFF = 80;
+
+// Switches the row's "-" or "+" button on or off. A button that is off takes no input and its
+// caption is faint.
+static void param_button_enable(const ParamRow &row, gcn::Button *button, bool enabled)
+{
+    // A disabled widget hears no keys. The slider takes the focus over, so that the arrow keys
+    // still change the value.
+    if (!enabled && button->isFocused())
+        row.slider->requestFocus();
+
+    // Only the alpha changes, so the button keeps its own colour.
+    gcn::Color color = button->getForegroundColor();
+    color.a = enabled ? BUTTON_ALPHA_ON : BUTTON_ALPHA_OFF;
+    button->setForegroundColor(color);
+    button->setEnabled(enabled);
+}
+
+// Switches off the button that would move value past the end of the slider's range. With a range
+// of 0 to 100, "-" is off at 0 and "+" at 100. A value outside the range keeps the button that
+// leads back to it.
+static void param_row_limits(const ParamRow &row, double value)
+{
+    param_button_enable(row, row.minus, value > row.slider->getScaleStart());
+    param_button_enable(row, row.plus, value < row.slider->getScaleEnd());
+}
 
 void param_row_make(const ParamRow &row, float min, float max, const std::string &slider_id,
                     const std::string &plus_id, const std::string &minus_id,
@@ -43,6 +74,8 @@
         b.b->setActionEventId(b.id);
         b.b->addActionListener(listener);
     }
+    // Until the first refresh the buttons go by the value the slider starts with.
+    param_row_limits(row, row.slider->getValue());
 }
 
 // At scale 1 the slider is 60 wide and starts at 5, so "-" lands at 70, "+" at 80 and the caption
@@ -79,11 +112,13 @@
     snprintf(text, sizeof text, "%s: %i", name, value);
     row.caption->setCaption(text);
     row.caption->adjustSize();
+    param_row_limits(row, value);
 }
 
 void param_row_show(const ParamRow &row, const char *name, int value)
 {
     param_row_caption(row, name, value);
+    // The slider limits its position to the range; the caption and the buttons go by value itself.
     row.slider->setValue(value);
 }
 
